The ground downlink fuzz harness notices only crashes and sanitizer reports. It throws away what frame tracking and reassembly return, so a tracker that holds more than its bound, a frame wrongly called good, or a reassembly that depends on packet order passes as a clean run. The harness should stop on such an input, so that the fuzzer saves it. It should hold the trackers, the closed frames and the reassembly to what their headers promise, without rejecting any behaviour those headers allow.

The harness drives the right code but looks at none of its answers. Each tracker gets a bound of 64 * 1024 bytes, deliberately small so that the limit is reached, yet nothing asks whether the tracker respects it. The outcomes gathered in closed are never read, and the result of reassemble_frame is cast to void. Only a crash or a sanitizer report can therefore end a run, and a wrong answer that touches no bad memory goes unnoticed.

The promises worth checking are already written down in the headers. FrameTracker.h says that a packet which would pass max_bytes is dropped, that a flush closes the open frame, and that a frame is good, bad or incomplete. Buffers.h says that reassemble_frame takes packets in any order and leaves frame unchanged on failure. I take the checks from these statements and not from a second model of the tracker inside the harness. A model would have to repeat the rules for duplicates, stray packets and changed counts, and its own mistakes would look like findings. For the same reason I do not demand a particular problem text or a particular number of outcomes.

A failed check calls std::abort through a small require function. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well define it. FuzzSupport.h already aborts when the configuration does not load, so this also fits the harness's habits. The bound is checked after every push, because a breach could be gone by the time the run ends. To do that I keep a reference to the tracker that try_emplace returns, and the constructor arguments stay as they are.

Take a stream whose packets announce a count of 65535 and carry 2092 payload bytes each. With the tracker's overhead of 64 bytes per packet, each one costs 2156 bytes. Thirty packets make 64680 bytes, which fits in 65536, while a thirty-first would make 66836. If a tracker kept that packet, the present harness would carry on as if nothing had happened. With the check, held_bytes() <= max_bytes is false and the input is saved. For reassembly, take two packets of one frame, index 2 with payload B followed by index 1 with payload A. Both orders must give AB. Code that merely joined the payloads as they arrive would give BA and then AB, which today is discarded and afterwards stops the run.

Some edge cases decide how strict the outcome checks may be. A packets_per_frame of 0 stands for a frame of one packet, so a good frame is compared with the larger of its count and 1. A good frame may be empty, so I compare frame.size() with size and do not ask for any bytes. An incomplete frame must carry no reassembled bytes. A bad one may or may not carry them, depending on whether all its packets arrived, so beyond its status I require nothing of it. For reassembly both output vectors start empty, which means a refusal must leave them empty.

Reversing datagrams in place is safe, since nothing reads them after the second reassembly, and it avoids copying every packet. The two new standard headers are needed for std::max and std::reverse, and for std::abort. The existing corpus should replay without an abort, which still has to be checked. Beyond that, useful seeds are a frame with its packets swapped, a header with count 0, and a long stream that reaches the bound.

@@ -1,11 +1,14 @@
 // The ground tool's side of the downlink: a run of datagrams (each a 2-byte
 // length, then its bytes) parsed, sorted the way the recorder sorts them,
 // decoded as housekeeping or reassembled into frames, the trackers flushed
-// at the end.
+// at the end. What FrameTracker.h and Buffers.h promise of the results is
+// checked as well, so that a wrong answer stops the run like a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -14,6 +17,27 @@
 #include "FuzzSupport.h"
 #include "Decode.h"
 #include "SimContentCheck.h"
+
+namespace {
+
+// Not assert: the checks must hold in a build with NDEBUG too.
+void require(bool promise_kept) {
+    if (!promise_kept) std::abort();
+}
+
+void check_outcome(const ground::FrameOutcome& outcome) {
+    const bool good = outcome.status == "good";
+    const bool incomplete = outcome.status == "incomplete";
+    require(good || incomplete || outcome.status == "bad");
+    if (good) {
+        // A count of 0 is a frame of one packet.
+        require(outcome.packets_received == std::max<uint16_t>(outcome.packets_per_frame, 1));
+        require(outcome.frame.size() == outcome.size);
+    }
+    if (incomplete) require(outcome.frame.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::silence_streams();
@@ -44,15 +68,28 @@
         } else {
             // A small bound, so that the tracker's limit is reached too.
             const auto key = std::make_pair(header.system_code, header.type);
-            trackers
-                .try_emplace(key, header.system_code, header.type, std::size_t{64 * 1024},
-                             (header.system_code & 1) ? nullptr : &sim_content)
-                .first->second.push(header, datagram.data(), datagram.size(), closed);
+            ground::FrameTracker& tracker =
+                trackers
+                    .try_emplace(key, header.system_code, header.type, std::size_t{64 * 1024},
+                                 (header.system_code & 1) ? nullptr : &sim_content)
+                    .first->second;
+            tracker.push(header, datagram.data(), datagram.size(), closed);
+            require(tracker.held_bytes() <= tracker.max_bytes);
         }
     }
-    for (auto& [key, tracker] : trackers) tracker.flush(closed);
-    // Whole frames put back together from the same datagrams in any order.
+    for (auto& [key, tracker] : trackers) {
+        tracker.flush(closed);
+        require(!tracker.frame_open());
+    }
+    for (const ground::FrameOutcome& outcome : closed) check_outcome(outcome);
+    // Whole frames put back together from the same datagrams, as they came
+    // and backwards: the order must not matter, and a refusal writes nothing.
     std::vector<uint8_t> frame;
-    (void)reassemble_frame(datagrams, frame, nullptr);
+    const bool whole = reassemble_frame(datagrams, frame, nullptr);
+    require(whole || frame.empty());
+    std::reverse(datagrams.begin(), datagrams.end());
+    std::vector<uint8_t> backwards;
+    require(reassemble_frame(datagrams, backwards, nullptr) == whole);
+    require(backwards == frame);
     return 0;
 }
